On a device that handles one operation at a time, an operation that never ends should block everything behind it. Today the operations queued after it are given a finite but enormous delay. If one of them has a delay of its own, the time computation overflows, and the device can look idle again to the next caller.

Answers queued behind an operation that never ends should never come either, and the device should stay busy for all that follow, even if it has gone out of reach meanwhile. Queueing behind operations that do end must keep its present timing.

Queue is the function that makes one device answer one operation at a time. It takes the later of now and busyUntil as the moment at which the new operation begins, turns the waiting time plus the operation's own delay into a new After delay, and then moves busyUntil forward. For operations that end, this arithmetic is right, and the example in its comment holds.

The trouble starts with an answer whose timing is Never. Queue records it by setting busyUntil to Duration::max(). That value is meant as a mark, but the next call treats it as an ordinary moment: begin becomes Duration::max(), and the function subtracts now from it and adds the new operation's delay. Nothing in the present lines asks whether busyUntil stands for a real point in time.

Take now at 20 ms, busyUntil at Duration::max(), and a second operation that is answered After 3 ms. The new delay is the maximum minus 20 ms plus 3 ms, which still fits. Then busyUntil is set to now plus that delay, which is 3 ms beyond the maximum. Duration counts nanoseconds in a signed integer, so this is undefined behaviour, and in practice it most likely wraps to a hugely negative value. A third operation then compares now with that negative busyUntil, finds now to be later, and begins at once on a device that should be hung.

With now at 0 the overflow comes one step earlier, in the computation of answer.delay itself. With an immediate second answer nothing overflows inside Queue: the delay becomes the maximum minus 20 ms, and busyUntil goes back to the maximum. The answer still claims to come After roughly 292 years instead of Never, though.

That claim matters outside this function. The clock's Now is counted from the latest beginning, while its timers probably run on the time of the whole process, so adding such a delay there can probably overflow as well. Simulated time also jumps forward when the library can do nothing but wait, and a timer centuries away is something that it could in principle jump to. An operation that never ends should put nothing on the clock, and the Never timing already expresses that.

The smallest remedy would be an early check for Duration::max() at the top of Queue. It would work, but it would leave the function in its present shape, where the answer is rewritten first and the new busyUntil is then derived from the rewritten answer. That round trip is what hides the case. Clamping the sums to the maximum is another option, but the second answer would still be an After with an absurd delay, and the meaning of the value would still be implicit.

I prefer to compute the operation's turn first and to apply it afterwards. WorkOf says how long the device itself works on an operation: the delay for After, zero for Standard and AtOnce, and an empty optional for Never. TurnOf combines that with now and busyUntil into a Turn, which holds when the operation was asked for, when it begins and when it ends. The addition happens in one place only, and only when the begin is a real moment and the work has a length.

The mark gets a name, NoEnd, with the same value as before, because busyUntil is a plain Duration in the device record and I do not want to change its type. The comment on NoEnd says that nothing may be added to it or subtracted from it. TurnOf compares it and passes it on but never calculates with it, so the comment holds for the new code.

ApplyTurn then changes the answer. A turn without an end makes the timing Never. A turn that has to wait makes the timing After, with the distance from the asked moment to the end as its delay. An operation that neither waits nor lacks an end keeps its timing untouched, which matters because Standard and AtOnce are different timings and an idle device must not merge them.

The results for operations that end stay as they are. With now at 5 ms, busyUntil at 20 ms and an answer After 3 ms, the turn begins at 20 ms and ends at 23 ms, so the answer becomes After 18 ms and busyUntil becomes 23 ms. An immediate answer in the same situation becomes After 15 ms and leaves busyUntil at 20 ms. For the failing example, with now at 20 ms behind NoEnd, the second answer becomes Never, busyUntil stays NoEnd, and a third operation gets Never too.

One detail differs without effect. An immediate answer on an idle device used to leave busyUntil alone, and it now sets busyUntil to now. Waits compares with a strict greater-than, and the clock does not run backwards, so a busyUntil equal to now means idle just as an earlier moment does. In exchange, busyUntil is assigned in one unconditional line.

An absent device needs a decision as well. AnswerOfDevice overrides its timing with After and AbsenceLimit before it queues, so the 7 s are the operation's own work. Behind an operation that ends, they are added to the waiting time, as they are today. Behind one that never ends, the turn never begins, so the answer is Never. That follows from the rule that the device does one thing at a time, and the comment there should say that the limit counts from the operation's turn. RequestAccess returns before any of this and is still answered while the device hangs.

Two consequences reach the callers. The service lookup keeps a reference to its device object for the result, and when no answer comes that reference should last only as long as the operation; the comment there ought to say so. In the characteristics code, a write takes a copy of the answer that it can change, so it still has to be checked that the write path treats a Never that comes from queueing as it treats one that was arranged directly. I expect it does, since Never was already a possible timing there.

A test should arrange a one-at-a-time device whose first operation never ends, start a second one with a delay of its own and a third one that is answered at once, and check that neither of these ends however far simulated time passes. It should do this with the clock at 0 and at a later moment, because the present lines overflow in different places in those two cases. A second case should make the device absent after the first operation and expect no Unreachable. The 18 ms and 15 ms examples are worth pinning too, so that the ordinary queue keeps its timing.

@@ -2,6 +2,7 @@
 #include "runtimes/simulated/device.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "quelvixwinlib_simulated.h"
 #include "runtimes/simulated/gatt.h"
@@ -19,6 +20,10 @@
 
 // Its name labels each Member of the device below, and so the device's calls as they are recorded.
 objects::Class deviceClass("BluetoothLEDevice");
+
+// The busyUntil of a device whose operation never ends. It is a mark and not a moment: nothing may
+// be added to it or subtracted from it.
+constexpr Duration NoEnd = Duration::max();
 
 }  // namespace
 
@@ -42,24 +47,60 @@
 
 namespace {
 
+// How long the device itself works on an operation that is answered like this, without the time
+// that the operation waits for its turn. Empty when the operation never ends.
+std::optional<Duration> WorkOf(const Answer& answer) {
+    switch (answer.timing) {
+        case Answer::Timing::After:
+            return answer.delay;
+        case Answer::Timing::Never:
+            return std::nullopt;
+        case Answer::Timing::Standard:
+        case Answer::Timing::AtOnce:
+            break;
+    }
+    return Duration::zero();
+}
+
+// The turn of one operation on a device that does one thing at a time. The moments are counted
+// like Clock::Now.
+struct Turn {
+    Duration asked;  // when the operation was started
+    Duration begin;  // when the one before it has ended; NoEnd if that never happens
+    Duration end;    // NoEnd if the operation never begins or never ends
+
+    bool Waits() const { return begin > asked; }
+    bool Ends() const { return end != NoEnd; }
+};
+
+// The turn of an operation that starts now, behind the one that the device is busy with.
+Turn TurnOf(const Answer& answer, const DeviceRecord& device, Duration now) {
+    const Duration begin = std::max(now, device.busyUntil);
+    const std::optional<Duration> work = WorkOf(answer);
+    const bool ends = begin != NoEnd && work.has_value();
+    return {now, begin, ends ? begin + *work : NoEnd};
+}
+
+// Lets the answer come at the end of the turn. An operation that begins at once and ends keeps its
+// timing, so that Standard and AtOnce stay distinct on an idle device.
+void ApplyTurn(Answer& answer, const Turn& turn) {
+    if (!turn.Ends()) {
+        answer.timing = Answer::Timing::Never;
+    } else if (turn.Waits()) {
+        answer.timing = Answer::Timing::After;
+        answer.delay = turn.end - turn.asked;
+    }
+}
+
 // Behind the operation that the device is busy with.
 void Queue(Answer& answer, DeviceRecord& device, Duration now) {
     // Example: now 5 ms, busyUntil 20 ms, an answer After 3 ms becomes After 18 ms (15 of waiting
-    // plus its own 3), and busyUntil becomes 23 ms. An immediate answer becomes After 15 ms. An
-    // answer that never comes is left as it is.
-    const Duration begin = std::max(now, device.busyUntil);
-    if (begin > now && answer.timing != Answer::Timing::Never) {
-        answer.delay = begin - now +
-                       (answer.timing == Answer::Timing::After ? answer.delay : Duration::zero());
-        answer.timing = Answer::Timing::After;
-    }
-    // An answer that never comes keeps the device busy until Duration::max. An immediate answer on
-    // an idle device leaves busyUntil unchanged.
-    if (answer.timing == Answer::Timing::Never) {
-        device.busyUntil = Duration::max();
-    } else if (answer.timing == Answer::Timing::After) {
-        device.busyUntil = now + answer.delay;
-    }
+    // plus its own 3), and busyUntil becomes 23 ms. An immediate answer becomes After 15 ms. When
+    // busyUntil is NoEnd, each answer becomes Never, and busyUntil stays NoEnd.
+    const Turn turn = TurnOf(answer, device, now);
+    ApplyTurn(answer, turn);
+    // After an immediate answer on an idle device this is `now`, which means idle as well.
+    device.busyUntil = turn.end;
 }
 
 }  // namespace
@@ -71,18 +112,19 @@
     }
     Answer answer = world.AnswerOf(guard, device->address, operation);
     // Access is granted by the system, not the device, so presence and queueing do not apply to
-    // it.
+    // it. It is answered even while the device is busy with an operation that never ends.
     if (operation == OrvOperation_RequestAccess) {
         return answer;  // by the system itself
     }
-    // An absent device overrides whatever timing was set: the answer comes after AbsenceLimit with
-    // Unreachable.
+    // An absent device overrides whatever timing was set: the answer comes with Unreachable, and
+    // AbsenceLimit counts from the operation's turn if the device does one thing at a time.
     if (!device->present) {
         answer.timing = Answer::Timing::After;
         answer.delay = AbsenceLimit;
         answer.status = static_cast<INT32>(GattCommunicationStatus::Unreachable);
     }
-    // Only operations that start with S_OK take the device's time.
+    // Only operations that start with S_OK take the device's time. Behind one that never ends, the
+    // answer never comes either, whether the device is present or not.
     if (device->oneAtATime && answer.startCode == S_OK) {
         Queue(answer, *device, world.clock.Now(guard));
     }
@@ -132,7 +174,8 @@
         Guard guard(World::Get().mutex);
         const Answer answer = AnswerOfDevice(guard, record, OrvOperation_FindServices);
         guard.unlock();
-        // The reference keeps this device object alive until the result is made.
+        // The reference keeps this device object alive until the result is made, or until the
+        // operation is gone when its answer never comes.
         auto result = [self = Ref<SimulatedBluetoothLEDevice>(this), uuid,
                        answer](IGattDeviceServicesResult** services) {
             return Give(services, SimulatedGattDeviceServicesResult::Find(self, uuid, answer));
